After a cash sale, the success panel shows the total and the change to hand back, but not how much cash the change was worked out from. If the amount received was typed wrongly, the change looks as trustworthy as a correct one. The cashier should be able to check it at a glance before opening the drawer. Show the subtraction, cash received minus total, as a discreet second line in the change pill, for example "20 000 Ar − 12 000 Ar" under 8 000 Ar. Leave that line out when the total is zero. The pill may grow taller to hold it.

The change pill is built from a single number. The constructor computes `*values.cashReceived - values.total` and passes the result to `changePill`, which puts a caption and the formatted change side by side. By the time the pill is built, the cash received has already been folded into the difference, and the pill has no way to show it.

This matters because the cash received is the one figure in the calculation that a person types by hand at the till. Take a total of 12 000 and a customer who hands over 20 000. The pill shows 8 000 Ar, which is correct. If the cashier types 50 000 by mistake, the pill shows 38 000 Ar in exactly the same way, and nothing in it hints that the starting figure is wrong. The total sits above the pill, so the cashier could add the two numbers mentally, but this screen is where that arithmetic should be spared.

The data is already available. `SaleSuccessValues` carries `cashReceived` as an optional amount next to `total`, so the view needs nothing more from its callers. I only have to pass both operands to `changePill` instead of their difference, and let the pill do the subtraction itself. The change it displays is the same number as before, because the same two values are subtracted in the same order.

The obvious alternative is a fifth row in the details card with a caption such as "cash received". That needs a new translated text, and texts belong to `AppLocalizations`, so it would reach beyond this view. It would also place the figure away from the change it explains. A subtraction needs no words: two amounts and a minus sign read the same way in any language, and they can sit directly under the result they justify. A tooltip would avoid any layout work, but a cashier at a counter, possibly using a touch screen, would probably never find it.

The formatting helpers cover the whole string. `Ariary::format` gives "20 000 Ar", and `Ariary::formatTakenOff` gives "− 12 000 Ar", with the typographic minus sign and the space after it already included. Only the space between the two parts is mine to add. For the first example the line therefore reads "20 000 Ar − 12 000 Ar", below "8 000 Ar". For the mistyped sale it reads "50 000 Ar − 12 000 Ar", and the wrong figure is in plain sight. I prefer these helpers to assembling the sign by hand, because the digit grouping and the sign then follow the program's own money format.

The line must not compete with the change. The change is what the cashier acts on, so it stays at weight 800 and size 18 in full white. The subtraction is set at weight 500 and size 13 in `onBrandSubtext`, the palette's see-through white for subtitles on the gradient. That keeps it legible without drawing the eye first. I build it in its own small function, `changeBreakdown`, which returns a label without a parent. It therefore still fits the statement in the file's opening comment that each helper returns a new parentless widget.

The layout needs some care. Today a `QHBoxLayout` is installed directly on the pill and carries its margins. With two lines, a vertical layout has to take over that role, so the margins of 18 and 8 move to it unchanged and the horizontal row becomes a nested layout without margins of its own. The spacing of 10 between caption and amount stays on the row. Between the two lines I use a spacing of 2, which is enough to keep them visually together as one statement.

There is a less obvious consequence. The pill takes the width of its widest line, and the subtraction can be wider than the caption plus the change. If the row simply filled that width, the two labels would share the surplus and drift apart, with the amount no longer close to its caption. Equal stretches at both ends of the row absorb the surplus instead, so the pair stays together and centred above the subtraction. The stretches take no space when the row is itself the widest line.

A sale whose total is zero deserves its own rule, for instance when a discount cancels the whole amount. With 5 000 received, the subtraction would read "5 000 Ar − 0 Ar" under a change of 5 000 Ar, which only repeats the figure. I show the line only when the total is above zero, and the pill then keeps just its caption and amount. The condition also respects the contract of `formatTakenOff`, which expects the sum taken off as a positive amount.

The condition that decides whether the pill exists does not move. The constructor still requires a recorded cash amount strictly greater than the total. With exactly 12 000 received for 12 000, or with no `cashReceived` at all, there is no pill and hence no subtraction. Since that check runs before the call, dereferencing the optional in the argument is as safe as it is now.

The visible side effect is height. The pill gains one line of small text, and since the panel is centred vertically, whatever follows it in the column moves down by half of the added height and whatever precedes it moves up by the other half. The rounded corners of 18 pixels suit the taller shape, since they stay below half of its height. On a very short window the added line makes the panel slightly tighter, which is worth a look by eye. The object names `sale-success-change`, `sale-success-change-label` and `sale-success-change-amount` are kept, so code that looks the parts up by name still finds them.

A test should build the view with a total of 12 000 and 20 000 received, then check that the amount still reads "8 000 Ar" and that the new label reads "20 000 Ar − 12 000 Ar" with the U+2212 sign. A second case with a total of 0 and 5 000 received should find the pill showing "5 000 Ar" and no subtraction label. Two more cases, an exact payment and a sale without `cashReceived`, should find neither the pill nor the label.

@@ -1,10 +1,11 @@
 /*
  * Builds the sale confirmation panel once, from values that are already formatted and from three
  * optional callbacks. The constructor stacks a fixed-width column of the check badge, the title,
- * the total, an optional change pill, the details card and three full-width buttons, then centres
- * that column in this widget. Each helper in the anonymous namespace returns a new widget with no
- * parent, and the layout that receives it takes ownership. The view keeps no state after
- * construction: each button only forwards its click to the matching action.
+ * the total, an optional change pill that also shows the subtraction behind the change, the details
+ * card and three full-width buttons, then centres that column in this widget. Each helper in the
+ * anonymous namespace returns a new widget with no parent, and the layout that receives it takes
+ * ownership. The view keeps no state after construction: each button only forwards its click to the
+ * matching action.
  */
 #include "features/cashier/receipt/sale_success_view.h"
 
@@ -48,8 +49,22 @@
     return badge;
 }
 
-// "À RENDRE" and the change, on a translucent pill.
-QWidget *changePill(qint64 change)
+// The subtraction behind the change, "20 000 Ar − 12 000 Ar": the cash received, then the total
+// taken off it. A mistyped cash amount shows here before the change is handed back. Amounts and a
+// minus sign need no translated text.
+QLabel *changeBreakdown(qint64 cashReceived, qint64 total)
+{
+    // formatTakenOff() writes the minus sign and the space after it, so only the space in front of
+    // the sign is added here.
+    const QString subtraction = core::Ariary::format(cashReceived) + u' ' + core::Ariary::formatTakenOff(total);
+    // Smaller and fainter than the change, which stays the figure to read first.
+    QLabel *breakdown = ui::styledLabel(subtraction, ui::AppText::po(500, 13, ui::colors::onBrandSubtext));
+    breakdown->setObjectName(u"sale-success-change-breakdown"_s);
+    return breakdown;
+}
+
+// "À RENDRE" and the change, with the subtraction that gives it underneath, on a translucent pill.
+QWidget *changePill(qint64 cashReceived, qint64 total)
 {
     auto *pill = new QWidget;
     pill->setObjectName(u"sale-success-change"_s);
@@ -58,18 +73,31 @@
     // child labels.
     pill->setAttribute(Qt::WA_StyledBackground);
     pill->setStyleSheet(u"#sale-success-change { background: rgba(255, 255, 255, 46); border-radius: 18px; }"_s);
-    auto *row = new QHBoxLayout(pill);
-    row->setContentsMargins(18, 8, 18, 8);
+    auto *column = new QVBoxLayout(pill);
+    column->setContentsMargins(18, 8, 18, 8);
+    column->setSpacing(2);
+    // The caption and the change share the first line.
+    auto *row = new QHBoxLayout;
     row->setSpacing(10);
     QLabel *label = ui::styledLabel(l10n::AppLocalizations::of().saleSuccessChange().toUpper(),
                                     ui::AppText::po(700, 12, ui::colors::white, std::nullopt, 0.8));
     label->setObjectName(u"sale-success-change-label"_s);
     // Only called when the cash received is strictly greater than the total, so the amount shown
     // here is always positive.
-    QLabel *amount = ui::styledLabel(core::Ariary::format(change), ui::AppText::po(800, 18, ui::colors::white));
+    QLabel *amount = ui::styledLabel(core::Ariary::format(cashReceived - total),
+                                     ui::AppText::po(800, 18, ui::colors::white));
     amount->setObjectName(u"sale-success-change-amount"_s);
+    // The subtraction can be wider than this line. The equal stretches then keep the caption and
+    // the change side by side in the middle, instead of spreading them over the pill.
+    row->addStretch(1);
     row->addWidget(label);
     row->addWidget(amount);
+    row->addStretch(1);
+    column->addLayout(row);
+    // With a total of zero, the change is the cash received itself and the subtraction would only
+    // repeat it.
+    if (total > 0)
+        column->addWidget(changeBreakdown(cashReceived, total), 0, Qt::AlignHCenter);
     return pill;
 }
 
@@ -138,11 +166,11 @@
     auto *total = new ui::AmountText(values.total, 40, 22, ui::colors::white);
     total->setObjectName(u"sale-success-total"_s);
     column->addWidget(total, 0, Qt::AlignHCenter);
-    // The pill needs a recorded cash amount that exceeds the total. With a total of 12 000 and 20
-    // 000 received, it shows 8 000. With exactly 12 000 received, or with no cashReceived (a
-    // non-cash sale), no pill is added.
+    // The pill needs a recorded cash amount that exceeds the total. With a total of 12 000 and
+    // 20 000 received, it shows 8 000 and, underneath, 20 000 − 12 000. With exactly 12 000
+    // received, or with no cashReceived (a non-cash sale), no pill is added.
     if (values.cashReceived && *values.cashReceived > values.total)
-        column->addWidget(changePill(*values.cashReceived - values.total), 0, Qt::AlignHCenter);
+        column->addWidget(changePill(*values.cashReceived, values.total), 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(detailsCard(values));
     column->addSpacing(8);
